A message with a count of zero cannot have wording of its own in languages whose plural rule has no zero category. In English, a translator who wants "No items" instead of "0 items" can add `items_zero` to the catalog, but the lookup never tries it. Please let a catalog give a separate text, under the key with `_zero` appended, for an integer or duration count of exactly 0. It should win over the other forms in the same catalog. Catalogs without such a text must keep giving the texts they give now, and an earlier catalog must still take precedence over a later one.

`SelectText` builds one plural key per catalog from the category that `PluralCategory` returns for the catalog's language. It then tries that key, the `_other` key and the plain key, in that order. The suffix comes only from the category, so `_zero` is tried only when the plural rule itself says "zero". The English cardinal rule puts 0 in "other", and the French rule puts 0 in "one". A catalog in either language can therefore hold `items_zero` without any count ever reaching it.

Take an English catalog with `items_zero` as "No items" and `items_other` as "{count} items", and a message "items" with an integer count of 0. Under the present lines the category should be "other", so the candidates are `items_other`, `items_other` again and `items`, and the result is "{count} items". With the new lines `items_zero` is looked up first, and the result is "No items". With a count of 5 the zero lookup is skipped, and both versions return "{count} items".

I could make the plural rules return the zero category for 0 in every language, but that is the wrong layer. The categories describe grammar, and a French catalog that has only `items_one` and `items_other` relies on 0 being "one". If the category became "zero", the search would miss `items_one` and fall to `items_other`, which is wrong French. The zero text has to be an extra candidate ahead of the grammatical one, not a replacement for it.

The other choice is where this candidate stands relative to the catalog chain. I could search all catalogs for the zero text first and only then do the ordinary search, but that would break the precedence the loop keeps today. Suppose the German catalog has only `items_other` and the English fallback has `items_zero`. A player using German should see the German text for 0, not an English phrase. So I try the zero text inside each catalog, together with its other forms, before moving on to the next catalog. The existing rule that a plain text in an earlier catalog beats an exact plural in a later one then covers the zero text as well.

The search within one catalog now has four possible steps, one of them conditional, so I move it into a helper, `PluralText`, and leave the loop to choose the language code and walk the catalogs. `PluralKey` builds the suffix from `PluralName`, so the zero key is spelled exactly as the category key is. That matters for languages whose rule does have a zero category: at 0 both steps look for the same key, and the answer stays the same. Such a rule may also put other numbers in that category, and they still reach the text through the ordinary category step. The candidate list goes away, so `<initializer_list>` is no longer needed, while `<cstdint>` is included for the `int64_t` parameter.

The condition is `count == 0` on the integer value. Durations carry their seconds in the same field, so a duration of 0 gets the zero text too, which suits wording such as "now". A count given as text or as a decimal picks no plural form today, and I keep that: a decimal 0 can be a rounded small value, for which "No items" would be false. Negative counts do not match the condition and follow the ordinary order.

One effect is visible to existing data. If a catalog already has a key that ends in `_zero` beside a counted message with the same base key, that message now shows it at 0. This is the purpose of the feature, but the shipped catalogs should be checked for such pairs. I leave the key-existence check as it is, with the plain, `_other` and `_one` keys. The zero text is an addition to a message that still needs a general form, so it should not make a key count as present by itself.

The comment about search order has to change, because it names three forms. I move it above `SelectText` and add the zero step there. The description in the header still gives the ordinary order per catalog, and it deserves a mention of the zero text when that header is next touched.

Tests should pin the English case at 0 and at a non-zero count, and the fallback to `items_other` when the zero text is absent. A two-catalog case should show that an earlier catalog's `items_other` beats a later catalog's `items_zero`. A French catalog with `items_one` but no `items_zero` should still give `items_one` at 0. One case each for a zero duration and a zero decimal would fix which kinds of count take part.

@@ -1,13 +1,13 @@
 /*
  * Resolves keys against the formatter's ordered catalogs, where an earlier catalog takes
- * precedence over a later one. SelectText adds the plural choice on top of the plain search in
- * FindText. Activate replaces the language and its catalogs together and resets what depends on
- * them.
+ * precedence over a later one. SelectText adds the plural choice, and a separate text for a count
+ * of zero, on top of the plain search in FindText. Activate replaces the language and its catalogs
+ * together and resets what depends on them.
  */
 #include "launcher/i18n/lookup.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstdint>
 
 #include "launcher/i18n/chat.h"
 #include "launcher/i18n/plural.h"
@@ -27,6 +27,25 @@
   return nullptr;
 }
 
+std::string PluralKey(const std::string& key, int category) {
+  return key + "_" + PluralName(category);
+}
+
+// The text that this one catalog has for key at this count, or null. code is the language whose
+// plural rule applies.
+const std::string* PluralText(const Catalog& catalog, const std::string& code, const std::string& key,
+                              int64_t count) {
+  // A count of exactly zero may have its own text even where the plural rule has no zero category:
+  // English puts 0 in "other", so the rule alone would never reach a text like "No items". Where the
+  // rule does have the category, this is the same key that it picks for 0.
+  if (count == 0) {
+    if (const std::string* text = InCatalog(catalog, PluralKey(key, PluralZero))) return text;
+  }
+  if (const std::string* text = InCatalog(catalog, PluralKey(key, PluralCategory(code, count)))) return text;
+  if (const std::string* text = InCatalog(catalog, PluralKey(key, PluralOther))) return text;
+  return InCatalog(catalog, key);
+}
+
 }  // namespace
 
 const std::string* FindText(const Formatter& formatter, const std::string& key) {
@@ -40,6 +59,10 @@
   return FindText(formatter, key) || FindText(formatter, key + "_other") || FindText(formatter, key + "_one");
 }
 
+// With an integer or duration count, all forms are tried in one catalog before the next: for
+// "items" in category one that is items_one, items_other, items. For a count of zero, items_zero
+// comes ahead of the forms of its catalog. A plain text in an earlier catalog therefore beats an
+// exact plural or a zero text in a later one.
 const std::string* SelectText(const Formatter& formatter, const Message& message) {
   const std::string& key = message.keyText;
   const Arg* count = CountArg(message);
@@ -48,18 +71,11 @@
     if (const std::string* text = FindText(formatter, key)) return text;
     return FindText(formatter, key + "_other");
   }
-  const std::string other = key + "_other";
   for (const Catalog& catalog : formatter.catalogs) {
     // The plural rule follows the catalog's own language, since a fallback catalog may divide
     // numbers differently from the current one.
     const std::string& code = catalog.language.empty() ? formatter.current.code : catalog.language;
-    std::string variant = key + "_" + PluralName(PluralCategory(code, count->integer));
-    // All three forms are tried in one catalog before the next: for "items" in category one that
-    // is items_one, items_other, items. A plain text in an earlier catalog therefore beats an
-    // exact plural in a later one.
-    for (const std::string* candidate : std::initializer_list<const std::string*>{&variant, &other, &key}) {
-      if (const std::string* text = InCatalog(catalog, *candidate)) return text;
-    }
+    if (const std::string* text = PluralText(catalog, code, key, count->integer)) return text;
   }
   return nullptr;
 }
